When the content type table is out of order, repeats an extension or has fewer entries than kEntryCount, the build stops with the same general message. The compiler error should show which entry breaks the order, and a short table should be reported as such, so mistakes in the long list are quick to find.

IsSortedAndDistinct compares each entry with its predecessor and returns false at the first pair that is not strictly ascending. At that point it knows the index i, but the bool return type discards it. The static_assert can then only say that the binary search needs sorted, distinct extensions, and the maintainer has to search the table by eye. The message is also misleading when kEntryCount is raised without adding an entry: the unfilled slots hold empty strings, which fail the order test although every listed extension is in its place.

I want the function to return the index, with kEntries.size() meaning that the order holds. A static_assert message in C++17 must be a string literal, so the index cannot go into the text. If it is a template argument instead, the compiler names it when it reports the failed instantiation. A plain static_assert on the returned index would show the value only on compilers that print the operands. The short table gets its own assertion that the last extension is not empty, because unfilled slots are always at the end.

Suppose ".asf" stands before ".aac" at the top of the table. Today the check yields false and the general message; afterwards it yields 1, and the error mentions OrderCheck<1>. An ".AAC" directly after ".aac" also gives 1, since the comparison ignores case. With 89 entries listed and kEntryCount at 90, the new assertion says that the count is too high. The order check fails as well, with index 89 if the listed entries are in order, which is the first empty slot.

The index marks the later entry of the offending pair, so the one actually misplaced may be its predecessor; the comment above the table should explain the index in those terms. The comparison and its bounds stay as they are, so a table that compiles today still compiles, and Lookup returns the same results. A runtime test cannot observe a failed static_assert, so the way to check this is to break the table temporarily and read the compiler's error.

@@ -32,6 +32,8 @@
 // The long-standing 64 entries and those the modern web needs (modules,
 // WebAssembly, JSON, SVG, fonts, current image, audio and video formats, 3D
 // models), sorted by extension (all lower case) so that a lookup is a binary search.
+// If the order is broken, the build stops and the error names the index, counted from 0, of the
+// first entry that does not sort after the one before it; either of the two may be misplaced.
 constexpr std::array<ContentTypeTable::Entry, ContentTypeTable::kEntryCount> kEntries{{
     {".aac", "audio/aac"},
     {".asf", "video/x-ms-asf"},
@@ -125,16 +127,26 @@
     {".zip", "application/zip"},
 }};
 
-// Comparing neighbours is enough, as the order is transitive. Equal neighbours fail as well, so an
-// extension cannot be listed twice, even in another case. With fewer entries than kEntryCount the
-// rest would be empty strings, which sort before ".zip" and stop the build too.
-constexpr bool IsSortedAndDistinct() {
+// With fewer entries than kEntryCount the rest are empty strings, the last one included.
+static_assert(!kEntries.back().extension.empty(), "kEntryCount exceeds the number of entries");
+
+// Returns kEntries.size() when the order holds. Comparing neighbours is enough, as the order is
+// transitive. Equal neighbours fail as well, so an extension cannot be listed twice, even in
+// another case.
+constexpr std::size_t FirstOutOfOrder() {
   for (std::size_t i = 1; i < kEntries.size(); ++i) {
-    if (CompareIgnoringCase(kEntries[i - 1].extension, kEntries[i].extension) >= 0) return false;
+    if (CompareIgnoringCase(kEntries[i - 1].extension, kEntries[i].extension) >= 0) return i;
   }
-  return true;
+  return kEntries.size();
 }
-static_assert(IsSortedAndDistinct(), "the binary search needs sorted, distinct extensions");
+
+// Takes the index as a template argument so that the compiler's error shows its value.
+template <std::size_t kIndex>
+struct OrderCheck {
+  static_assert(kIndex == kEntries.size(),
+                "the binary search needs sorted, distinct extensions; see the entry at kIndex");
+};
+template struct OrderCheck<FirstOutOfOrder()>;
 
 }  // namespace
 
